The sound device code cannot say plainly who holds SDL's audio: the answer is spread over two flags and what the watcher last reported. If watchSoundDevice is called again after Lost but before the device is let go of, it reports Back for that same dead device. Neither it nor stopSoundDevice checks whether the audio was left to a stuck thread before taking it over. Quitting also zeroes the channel count that such a thread may still read. Please make ownership explicit, so that Lost is told once, an abandoned device stays untouched, and an open under way keeps its own settings. Normal start, loss, return and quit should behave as today.

The main thread and the watcher's thread pass SDL's audio and the mixer back and forth, and everything here depends on knowing which of them holds it. Today no single variable records that. deviceOpen says the mixer is open and the main thread's, leftBehind says a device was abandoned to a stuck thread, and watcher.ready() says an attempt succeeded. Each function combines these in its own way, and some combinations give a wrong answer.

The clearest case is deviceOpen being false. It can mean that sound was never started, that the watcher is trying to open a device, that the device was just lost and not yet let go of, or that a stuck thread has kept it. watchSoundDevice treats all four alike: when deviceOpen is false, it asks watcher.ready() and nothing else.

That matters because ready() is not reset when the watcher is stopped. startSoundDevice itself relies on this, since it tests `ended && watcher.ready()` after the stop. So a device that opened at startup leaves ready() true for as long as the game plays on it, and only the next watcher.start can clear it.

Take a start with rate 44100 and 32 channels that opens at once. Later SDL reports a removal, and watchSoundDevice sets deviceOpen to false and returns Lost. If it is called again before letGoOfSoundDevice, the present lines find deviceOpen false and ready() still true, so they call takeMixer and return Back for the dead device. With an explicit Lost phase the second call returns None, and it keeps returning None until the device is handed over.

The game calls letGoOfSoundDevice once it has been told Lost, so this probably does not bite in ordinary play. Still, the correctness of the function rests on the caller acting before the next tick, and nothing in the function says so. A state that is true by itself is safer than a rule about call order.

The second weak spot is a device left behind. The comment on leftBehind says SDL's audio is not ours any more, yet watchSoundDevice never looks at that flag, and stopSoundDevice asks the watcher again without checking it first. Whether ready() can turn true after a stop that timed out depends on what the watcher keeps of the abandoned thread, which still has to be checked. I would rather not depend on it: once the audio is left behind, neither function should consult the watcher at all.

The third problem is shared data. openSoundDevice runs on the watcher's thread and reads the globals mixRate and channelCount. stopSoundDevice sets channelCount to 0 at its end, even when the thread did not stop in time. If a server answers just after that, the stuck thread can pass 0 to Mix_AllocateChannels where the game asked for 32, and the unsynchronised read is a data race in any case. A copy of the settings captured when the work starts removes both effects: that thread still has 44100 and 32, whatever the main thread does afterwards.

So I replace the two flags with one Phase, which only the main thread reads or changes. Idle means nobody holds the audio, Waiting means the watcher does, Open and Lost mean the main thread does, and LeftBehind means a stuck thread has it for good. Lost has to be separate from Waiting because the mixer is still open and still has to be closed by someone.

The smaller alternative is a leftBehind check in watchSoundDevice plus a third flag for a loss already told. That would cover what watchSoundDevice gets wrong in the cases above, but not stopSoundDevice or the shared settings, and it adds one more combination for each function to get right, and the confusion comes from the combinations. Moving the phase into SoundDeviceWatcher does not fit either: the watcher knows whether its thread ended, but not whether the game is playing on the mixer or has just lost it. The phase belongs beside the code that makes those decisions.

Two small helpers keep the transitions in one place. startOpening moves to Waiting and starts the watcher with its own copy of the settings, and both startup and letGoOfSoundDevice use it. endWatcher stops the watcher and settles the result: LeftBehind if it missed the deadline, Open if a device is ready, Idle otherwise. Its default deadline is the maximum time point, because the paths that already saw ready() wait without a limit today and should go on doing so.

Hooking up the post-mix callback stays a separate step, which I name watchHeartbeat now that it no longer records ownership. endWatcher should not do it, because stopSoundDevice may also receive a mixer that opened at the last moment, and there is no point in measuring the silence of a mixer that is about to close. Startup and the Back path call it right after they take the mixer.

The quit path needs the most care. If the phase is Waiting, it ends the watcher by the close deadline. Then Open and Lost both count as an open mixer, so release is told true and the device is closed on the watcher's thread within the same deadline. Quitting between Lost and letGoOfSoundDevice works today only because the stale ready() sets deviceOpen back to true, so treating Lost as closed would be a regression. When the thread is stuck, release is told false, quitSdl is skipped, and the phase stays LeftBehind so that a later startSoundDevice still returns false.

The startup results stay the same. A device that is ready after the first attempt gives true, a driver that may still start leaves the watcher trying and gives true, and a driver that can never start gives false. In that last case SDL is shut down only if the thread ended in time, and a device that opened after all is still taken. A channel count below 1 is still raised to 1 before it goes into the settings. Resetting the count at quit is no longer needed, because every start that gets as far as opening writes both values first.

The tests should pin down the order of reports. After a removal, the first watchSoundDevice returns Lost, further calls return None while nothing has been let go of, and Back comes only once a new device has opened. A quit between Lost and letGoOfSoundDevice should tell release that the mixer is open. A driver whose open blocks past the deadline would cover the abandoned case: release gets false, later calls to watchSoundDevice return None even if that open succeeds, and a new start returns false.

@@ -22,10 +22,24 @@
 constexpr int kOutputChannels = 2;
 constexpr int kMixBufferFrames = 1024;
 
-bool deviceOpen = false;  // the mixer is open and the main thread's
-bool leftBehind = false;  // a device was left to the process's end: SDL's audio is not ours
-int mixRate = 0;
-int channelCount = 0;
+// Whose SDL's audio and its mixer are. Only the main thread reads or changes it.
+enum class Phase {
+  Idle,        // nobody's: not started yet, or closed again
+  Waiting,     // the watcher's, which lets go of a device or tries to open one
+  Open,        // the main thread's, and the game plays on it
+  Lost,        // still the main thread's, but its device is gone: it is to be let go of
+  LeftBehind,  // a stuck thread's to the process's end: never touched again
+};
+
+// What a device is opened with. The watcher's thread works on its own copy, so nothing the
+// main thread does later reaches an open under way.
+struct MixerSettings {
+  int rate = 0;
+  int channels = 0;
+};
+
+Phase phase = Phase::Idle;
+MixerSettings settings;
 void* alsa = nullptr;  // libasound, held for the whole run
 SoundDeviceWatcher watcher;
 MixerHeartbeat heartbeat;
@@ -83,11 +97,11 @@
 
 // On the watcher's thread. SDL picks its driver when its audio starts: a server that has just
 // appeared is found only by a fresh start.
-bool openSoundDevice() {
+bool openSoundDevice(const MixerSettings& wanted) {
   rereadAlsaConfig();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, kOutputChannels, kMixBufferFrames) == 0) {
-    Mix_AllocateChannels(channelCount);
+  if (Mix_OpenAudio(wanted.rate, MIX_DEFAULT_FORMAT, kOutputChannels, kMixBufferFrames) == 0) {
+    Mix_AllocateChannels(wanted.channels);
     return true;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,9 +117,25 @@
 
 void SDLCALL mixerAsked(void*, Uint8*, int) { heartbeat.beat(); }
 
+// Hands SDL's audio to the watcher, which runs letGo first, when given, and then tries to open
+// a device until one comes.
+void startOpening(std::function<void()> letGo) {
+  phase = Phase::Waiting;
+  watcher.start(std::move(letGo), [wanted = settings] { return openSoundDevice(wanted); });
+}
+
+// Takes SDL's audio back from the watcher, waiting for it at most until then. The mixer is the
+// main thread's if a device opened; a thread that did not end in time keeps all of it.
+void endWatcher(SoundDeviceWatcher::Clock::time_point until =
+                    SoundDeviceWatcher::Clock::time_point::max()) {
+  if (!watcher.stop(until))
+    phase = Phase::LeftBehind;
+  else
+    phase = watcher.ready() ? Phase::Open : Phase::Idle;
+}
+
 // The mixer just became the main thread's: its callback is watched from now on.
-void takeMixer() {
-  deviceOpen = true;
+void watchHeartbeat() {
   Mix_SetPostMix(mixerAsked, nullptr);
   heartbeat.restart(now());
 }
@@ -133,79 +163,77 @@
   clockSeam = std::move(clock);
 }
 
-bool soundDeviceOpen() { return deviceOpen; }
+bool soundDeviceOpen() { return phase == Phase::Open; }
 int soundDeviceAttempts() { return watcher.attempts(); }
 
 bool startSoundDevice(int rate, int channels) {
-  if (leftBehind) return false;
+  if (phase == Phase::LeftBehind) return false;
   // The game installs its own SIGINT/SIGTERM handler; SDL's would fight it.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   quietAlsaErrors();
   // A driver without a device (no server yet, no card) is a device that may still come.
   if (SDL_Init(SDL_INIT_EVENTS) != 0) return false;
   Mix_Init(MIX_INIT_MP3);  // without an MP3 decoder the effects still work
-  mixRate = rate;
-  channelCount = std::max(channels, 1);
+  settings = {rate, std::max(channels, 1)};
   const auto until = SoundDeviceWatcher::Clock::now() + kOpenDeadline;
-  watcher.start({}, openSoundDevice);
+  startOpening({});
   watcher.awaitFirstAttempt(until);
   if (watcher.ready()) {
-    watcher.stop();
-    takeMixer();
+    endWatcher();
+    watchHeartbeat();
     return true;
   }
   // Failed, or still waiting on its server: the watcher goes on trying unless the driver can
   // never start. A failed attempt has closed SDL's audio again, so stopping never waits long.
   if (watcher.attempts() > 0 && !audioDriverMayStart()) {
-    const bool ended = watcher.stop(SoundDeviceWatcher::Clock::now() + kCloseDeadline);
-    if (ended && watcher.ready()) {
-      takeMixer();  // it opened after all
-      return true;
-    }
-    leftBehind = !ended;
-    if (ended) quitSdl();
-    return false;
+    endWatcher(SoundDeviceWatcher::Clock::now() + kCloseDeadline);
+    if (phase == Phase::Idle) quitSdl();
+    if (phase != Phase::Open) return false;
+    watchHeartbeat();  // it opened after all
   }
   return true;
 }
 
 DeviceChange watchSoundDevice() {
-  if (deviceOpen) {
-    // Either SDL says the device went, or the mixer stopped asking for sound without a word.
-    if (!deviceRemoved() && !heartbeat.stopped(now())) return DeviceChange::None;
-    deviceOpen = false;
-    return DeviceChange::Lost;
-  }
-  if (!watcher.ready()) return DeviceChange::None;
-  watcher.stop();
-  SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
-  takeMixer();
-  return DeviceChange::Back;
+  switch (phase) {
+    case Phase::Open:
+      // Either SDL says the device went, or the mixer stopped asking for sound without a word.
+      if (!deviceRemoved() && !heartbeat.stopped(now())) return DeviceChange::None;
+      phase = Phase::Lost;
+      return DeviceChange::Lost;
+    case Phase::Waiting:
+      if (!watcher.ready()) return DeviceChange::None;
+      endWatcher();
+      SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+      watchHeartbeat();
+      return DeviceChange::Back;
+    case Phase::Idle:
+    case Phase::Lost:        // told once already: the device is still to be let go of
+    case Phase::LeftBehind:  // whatever the stuck thread opens by now stays with it
+      break;
+  }
+  return DeviceChange::None;
 }
 
 void letGoOfSoundDevice(std::function<void()> release) {
-  watcher.start(
-      [release = std::move(release)] {
-        if (release) release();
-        closeSoundDevice();
-      },
-      openSoundDevice);
+  startOpening([release = std::move(release)] {
+    if (release) release();
+    closeSoundDevice();
+  });
 }
 
 void stopSoundDevice(const std::function<void(bool mixerOpen)>& release) {
   const auto until = SoundDeviceWatcher::Clock::now() + kCloseDeadline;
-  if (!watcher.stop(until)) {
-    // Stuck opening or closing on its server: SDL's audio stays with it to the process's end.
-    leftBehind = true;
-  } else if (watcher.ready()) {
-    deviceOpen = true;
-  }
-  if (release) release(deviceOpen);
-  if (!leftBehind && deviceOpen) {
+  if (phase == Phase::Waiting) endWatcher(until);
+  // A lost device that nobody let go of yet still has its mixer open.
+  const bool mixerOpen = phase == Phase::Open || phase == Phase::Lost;
+  if (release) release(mixerOpen);
+  if (mixerOpen) {
     watcher.start(closeSoundDevice, {});
-    leftBehind = !watcher.stop(until);
-  }
-  if (!leftBehind) quitSdl();
-  deviceOpen = false;
-  channelCount = 0;
-}
+    endWatcher(until);
+  }
+  // Stuck opening or closing on its server: SDL's audio stays with it to the process's end.
+  if (phase == Phase::LeftBehind) return;
+  quitSdl();
+  phase = Phase::Idle;
+}
